The sound capture tests have no recording from a microphone opened by its own device id with WAVE_MAPPED, although waveInOpen promises format conversion for that case. Cover an 8 kHz recording from a 16 kHz microphone opened this way, so that a break in that path is caught.

Record passes CALLBACK_NULL to waveInOpen as a fixed value, so a test can choose the device and the format but not the way the device is opened. The contract of waveInOpen says that a device opened without WAVE_MAPPED takes only its native formats, while the mapper and a device opened with WAVE_MAPPED convert other formats where a conversion stream can. Record can therefore exercise conversion through WAVE_MAPPER, but not through a real id combined with WAVE_MAPPED.

I give Record a trailing openFlags parameter that defaults to CALLBACK_NULL and hand it to waveInOpen. Calls with four arguments still open the device exactly as they do now. A second recording helper would repeat the whole sequence of preparing, queueing and closing for the sake of one argument. The new case defines its own card and source file, so it does not depend on how far another recording has read into a shared source.

The source is 32000 bytes of 0x03, which is one second of 16-bit mono at 16 kHz. Each little-endian sample is 0x0303, or 771. Five buffers of 1600 bytes at 8 kHz cover half a second, so the source should not run dry even if the converter reads somewhat ahead. Today Record with the microphone's id and this 8 kHz format opens with flags 0, and by the contract that gives WAVERR_BADFORMAT. With WAVE_MAPPED as openFlags, the open should succeed and 8000 bytes should come back.

The test pins three things: a WAVE_FORMAT_QUERY with WAVE_MAPPED accepts the format, the recording has its full length, and the level survives the conversion. A resampler probably needs a moment to settle, so the level check starts at byte 2000 and allows a difference of 3 from 771. Comparing exact bytes would tie the test to the converter's rounding, which the contract says nothing about.

@@ -22,11 +22,11 @@
 class SoundCaptureTest : public PlatformTest {
  protected:
   // Records `buffers` buffers of `bufferBytes` from input `device` in
-  // `format` and returns their bytes in order.
+  // `format`, opened with `openFlags`, and returns their bytes in order.
   std::vector<std::uint8_t> Record(std::uint32_t device, const WAVEFORMATEX& format, int buffers,
-                                   std::uint32_t bufferBytes) {
+                                   std::uint32_t bufferBytes, std::uint32_t openFlags = CALLBACK_NULL) {
     HWAVEIN h = 0;
-    EXPECT_EQ(waveInOpen(&h, device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInOpen(&h, device, &format, 0, 0, openFlags), MMSYSERR_NOERROR);
     std::deque<std::vector<std::uint8_t>> memory;
     std::vector<WAVEHDR> headers(static_cast<std::size_t>(buffers));
     for (WAVEHDR& hdr : headers) {
@@ -117,5 +117,26 @@
   }
 }
 
+// A microphone that runs at 16 kHz only, opened by its own id: WAVE_MAPPED
+// gives an 8 kHz recording the conversion.
+TEST_F(SoundCaptureTest, WaveMappedConvertsForAMicrophoneOpenedByItsId) {
+  files_.Write("level.raw", std::vector<std::uint8_t>(32000, 0x03));  // one second of the value 0x0303
+  const TestSoundCards cards(NullPcm() + "pcm.nul16k { type plug slave { pcm nul rate 16000 } }\n" +
+                                 "pcm.mic16k { type file slave.pcm nul16k file \"" + files_.Path("copy.raw") +
+                                 "\" infile \"" + files_.Path("level.raw") + "\" format raw }\n",
+                             {{"mic16k", false, true}});
+  ASSERT_EQ(cards.inputs().size(), 1u);
+  const std::uint32_t mic = cards.inputs()[0];
+  const WAVEFORMATEX f8 = platform::wavedev::MakePcmFormat(8000, 16, 1);
+  EXPECT_EQ(waveInOpen(nullptr, mic, &f8, 0, 0, WAVE_FORMAT_QUERY | WAVE_MAPPED), MMSYSERR_NOERROR);
+  const std::vector<std::uint8_t> got = Record(mic, f8, 5, 1600, WAVE_MAPPED);
+  ASSERT_EQ(got.size(), 8000u);
+  // Past the converter's start, the level stands.
+  for (std::size_t i = 2000; i + 1 < got.size(); i += 2) {
+    const auto s = static_cast<std::int16_t>(got[i] | (got[i + 1] << 8));
+    ASSERT_NEAR(s, 0x0303, 3) << "sample " << i / 2;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
